When the first word after scenetool is not a command, the error quotes the word and lists all the commands. It does not point out that the word is a near miss. Someone who types "covnert" or "format" has to compare the word with the list to find the slip. When the mistyped word is close to one of the commands, the error should also ask whether that command was meant. The present sentence should stay as it is, with the question after it on the same line. A word that resembles no command should get no guess.

When parsing fails, usageError decides what to tell the user. If the first word is not empty, does not begin with a dash and matches no registered command, the function returns `unknown command`, the quoted word and the common hint. The hint names the commands and refers to `scenetool --help`. All of this is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the tool. The function already holds both the typed word and the registered names, so it has all it needs to say which command was probably meant.

For the input `scenetool covnert`, the present message is `unknown command "covnert"; the commands are convert, info, formats, render (see scenetool --help).` The user has to spot the difference between two seven-letter words that share all their letters. With the change, the same sentence is followed by ` Did you mean "convert"?`. For `scenetool export`, no command is close enough, so the message stays exactly as it is today.

To measure closeness, I count the single-letter slips that separate the two words: a letter added, dropped or replaced, or two neighbours swapped. A common-prefix test would be shorter, but it would miss a slip in the first letter, and it would offer a command for any word that merely begins the same way. Counting swaps as one slip matters here. Plain edit distance charges two for `inof` against `info`, and that is half of such a short name, although swapping two letters is one of the most common typing errors.

The limit has to depend on the length of the command name. A fixed limit of two would suit `convert`, but it would connect many unrelated short words with `info`. I allow one slip for every three letters of the name, using integer division. That gives two slips for `convert`, `formats` and `render`, and one for `info`. So `format` leads to `formats` with one slip, and `inof` leads to `info` with one, while `in` is two letters short of `info` and gets no suggestion. A wrong guess is worse than none, because the list of commands is printed anyway.

If several commands are within the limit, the one with the fewest slips wins. On a tie, the first one in the order of get_subcommands is kept, because a later candidate must be strictly better to replace it. I offer a single name and not a list of candidates, since the full list already stands in the same message. The names come from the CLI::App object, just as they do in commandList, so a command registered later takes part without a second table to maintain.

The question goes after the hint, not in the middle of it. This keeps the existing sentence intact as the beginning of the message, so anyone who looks for that text still finds it. It also keeps the report on one line, which matters because reportFailure is documented as printing one line on stderr. The exit status does not depend on the text.

Nothing else in usageError needs to behave differently. With no command at all there is no word to compare, so that case keeps its message. A first argument that begins with a dash still falls through to the text from CLI11, because comparing an option with command names would make no sense. The comparison distinguishes upper and lower case: `Convert` counts as one replaced letter and leads to `convert`, whereas `CONVERT` differs in all seven letters and gets no suggestion. I accept that, because ignoring case would be a separate decision about how commands are matched.

The counting uses a small table with one row per typed letter and one column per letter of the name, plus a row and a column for the empty word. The names are only a few letters long and the comparison runs once on the way to an error exit, so keeping only the last rows would save nothing worth the harder code. It needs std::min from `<algorithm>` and std::size_t from `<cstddef>`, so I include both.

A test should run the tool with `covnert` and check that the message still contains the old sentence, ends with the question about `convert` and comes with exit status 1. A second case with `inof` pins down that a swap counts as one slip, since the limit for `info` is one. A third case with `export` should check that no question appears. A bare `scenetool` should also be covered, to confirm that its message gains nothing.

@@ -3,9 +3,32 @@
 
 #include "scenegraph/core/Init.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace {
+
+// How many slips turn one word into the other: a letter added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t countSlips(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // "convert, info, formats, render": the verbs as the user types them.
 std::string commandList(const CLI::App& app)
@@ -16,8 +39,26 @@
     return list;
 }
 
+// The verb that the typed word most resembles, or "" when none is close:
+// one slip is allowed for every three letters of the verb.
+std::string closestCommand(const CLI::App& app, const std::string& typed)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        std::string name = command->get_name();
+        std::size_t slips = countSlips(typed, name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // CLI11 says "A subcommand is required" both when no verb was given and when
 // the first word is not one; the user needs to know which, and what the verbs are.
+// A near miss is also answered with the verb it resembles.
 std::string usageError(const CLI::App& app, int argc, char** argv, const CLI::ParseError& e)
 {
     std::string hint = "; the commands are " + commandList(app) + " (see scenetool --help).";
@@ -27,8 +68,11 @@
     bool known = false;
     for (const CLI::App* command : app.get_subcommands({}))
         known = known || command->check_name(first);
-    if (!first.empty() && first[0] != '-' && !known)
-        return "unknown command \"" + first + "\"" + hint;
+    if (!first.empty() && first[0] != '-' && !known) {
+        std::string closest = closestCommand(app, first);
+        std::string question = closest.empty() ? "" : " Did you mean \"" + closest + "\"?";
+        return "unknown command \"" + first + "\"" + hint + question;
+    }
     return e.what();
 }
 
